The contrast reported for a grain that the border of the photograph cuts is wrong. It should be the mean grey around the grain less the mean grey inside. Where the surrounding ellipse leaves the photograph, however, border pixels are read in its place, and these often belong to the grain itself. Dark grains at the border therefore look fainter than equal grains in the middle.

Only places that lie in the photograph should count towards the contrast. When nothing around a grain is in sight, its contrast should be 0. Grains whose surroundings are wholly in the photograph must keep their present values.

The contrast of a grain comes from two calls of `cinza` in `mede`. One averages the grey along the ellipse enlarged 1.25 times, which should lie on the ground, and the other along the ellipse shrunk to 0.6, which should lie in the grain. Each call takes 32 points at equal steps of the parametric angle and rounds each to a pixel. It then passes the row and the column through `std::clamp`, so that a point beyond the photograph becomes a pixel of its first or last row or column.

The clamp keeps the access to `foto` in bounds, but it also changes what is measured. When the border cuts a grain, the part of the outer ellipse that leaves the photograph is on the side where the grain itself touches the border. The nearest border pixels are then mostly grain, so dark values enter the mean that should describe the ground. The divisor is always `255.0 * pontos`, so these points weigh as much as real ones.

Take a dark half disc of radius 20 whose flat side lies along the top row around column 100, with grey 50 on a ground of 200. An ellipse close to its moments has its centre at row 8 and column 100, `d1` 40, `d2` 20 and angle 0. The outer ellipse has half axes 25 and 12.5, and its points for `i` from 20 to 28 round to rows above the photograph. The present lines move these 9 points to row 0, between columns 82 and 118, where all of them hit the grain. The outer mean is (23 * 200 + 9 * 50) / 32, about 158, and the contrast comes out near 0.42. If the 9 points are left out, the outer mean is 200 and the contrast is 150 / 255, about 0.59, which is what these two greys should give.

I therefore test the rounded row and column against `foto.rows` and `foto.cols`, skip a point that falls outside, and divide by the number of points that were read. The test comes after the rounding on purpose. A point at row -0.4 still rounds to row 0 and belongs to that pixel, so it counts as it does today. The bounds check also replaces the clamp as the protection of the access to `foto`.

Another way would be to pull the outer ellipse in until it fits the photograph. That would bring it closer to the blurred edge of the grain, or into the grain, and the factor 1.25 would no longer mean the same for every grain. Extending the photograph by reflection does not help either, because the reflection of a cut grain is again grain. Leaving out what is not in sight invents no grey values.

Skipping points means that a mean may have no points at all, for instance when a grain fills a small photograph and the whole outer ellipse lies beyond it. Dividing by zero would put a NaN into `contraste`, so `cinza` now returns a `std::optional<double>`, which is empty in that case. A small function named `contraste` combines the two means and gives 0 when either is missing. I prefer that to a grey value of 0 for the missing mean, which would turn a lack of ground into a strongly negative contrast. `mede` then only asks for the contrast of `a.figura`.

For an ellipse whose 32 points all lie in the photograph, nothing changes. The same pixels are summed in the same order and the divisor is again 255 times 32, so the result is identical to the last bit. The support and the standard errors that `mede` fills in beside the contrast do not depend on these means.

A test should use a synthetic photograph with two greys and pin down the half disc above, whose contrast should be close to 0.59. A grain far from every border should keep its value. A grain cut by a corner is worth including, since rows and columns are then both out of range, and so is an ellipse with no outer point in sight, which should give exactly 0. Since these functions are internal, such a test probably has to go through `acha`, with tolerances for the ellipse that the network yields.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <tuple>
 
 #include "textura/oitava.h"
@@ -106,22 +107,36 @@
   return ficam;
 }
 
-// Mean grey of points of the ellipse enlarged so much, 0 to 1.
-double cinza(const cv::Mat_<unsigned char>& foto, const refine::FIGURA& f, double vezes) {
+// Mean grey, 0 to 1, of those points of the ellipse enlarged so much that lie in the photograph;
+// nothing when none does.
+std::optional<double> cinza(const cv::Mat_<unsigned char>& foto, const refine::FIGURA& f,
+                            double vezes) {
   constexpr int pontos = 32;
   const refine::EIXOS e(f);
   double total = 0;
+  int vistos = 0;
   for (int i = 0; i < pontos; ++i) {
     const refine::DIRECAO d = refine::direcao(360.0 * i / pontos);
     const double u = vezes * f.d1 / 2 * d.cosseno;
     const double w = vezes * f.d2 / 2 * d.seno;
-    const auto l =
-        std::clamp(std::lround(f.l + u * e.d.seno + w * e.d.cosseno), 0L, foto.rows - 1L);
-    const auto c =
-        std::clamp(std::lround(f.c + u * e.d.cosseno - w * e.d.seno), 0L, foto.cols - 1L);
+    const auto l = std::lround(f.l + u * e.d.seno + w * e.d.cosseno);
+    const auto c = std::lround(f.c + u * e.d.cosseno - w * e.d.seno);
+    // The nearest pixel of the border is no substitute: where the border cuts a grain, it is grain.
+    if (l < 0 || l >= foto.rows || c < 0 || c >= foto.cols) continue;
     total += foto(static_cast<int>(l), static_cast<int>(c));
+    ++vistos;
   }
-  return total / (255.0 * pontos);
+  if (vistos == 0) return std::nullopt;
+  return total / (255.0 * vistos);
+}
+
+// Mean grey around the ellipse less mean grey inside, by what is in sight of both; 0 when nothing
+// is of one of them.
+double contraste(const cv::Mat_<unsigned char>& foto, const refine::FIGURA& f) {
+  const std::optional<double> fora = cinza(foto, f, 1.25);
+  const std::optional<double> dentro = cinza(foto, f, 0.6);
+  if (!fora || !dentro) return 0;
+  return *fora - *dentro;
 }
 
 refine::APURADO mede(const cv::Mat_<unsigned char>& foto, const OITAVA& o, const CANDIDATO& c) {
@@ -135,7 +150,7 @@
   a.figura.d2 *= s;
   a.apoio = c.apoio;
   a.correl = static_cast<float>(c.apoio);
-  a.contraste = cinza(foto, a.figura, 1.25) - cinza(foto, a.figura, 0.6);
+  a.contraste = contraste(foto, a.figura);
   a.erro = o.acordos[k].erro;
   for (std::size_t i = 0; i < 4; ++i) a.erro[i] = std::hypot(a.erro[i], 0.3) * s;
   a.erro[4] = std::hypot(a.erro[4], 2);
